On the advertisement test screen, the result of pressing one of the two show buttons goes to the log alone, and the interstitial is logged only when it was watched. A failed interstitial, or one refused by pacing, leaves no trace, and neither does a press while no ads manager exists. Someone trying ads on a device cannot tell these cases apart. Show on the screen itself what became of the latest show request for either kind: pending, watched or not, clicked, failed, refused by pacing, or no manager. Keep the existing log lines as they are.

The test screen exists so that a person can press a button and see what the ads manager does, yet the screen itself never says how a show request ended. ShowInterstitial logs the press and then passes a callback that ignores its second and third flags and logs a line only when isWatched is true. ShowRewardedVideo does better, because it logs failure, success and the click flag, but it too writes only to the log. On a device without an attached console, both buttons look the same whatever happens.

The interstitial has a second silent path. AdsManager::ShowInterstitial returns false when pacing refuses the request, and in that case the callback is never called. The present code discards that return value, so a refused press gives "INTER CLICKED!!!" and nothing more. A missing manager gives exactly the same output, because the call is simply skipped. These are two different situations that a tester needs to distinguish, and the information for doing so is already at hand in the function.

I want one label on the canvas that holds the latest state of a show request, prefixed with the kind of ad. One label is enough because the two show scripts use the same manager, which tracks a single ad on screen. I could extend the log lines instead, but that would not help someone holding a device, and it would alter texts that somebody may search for. Reusing the captions on the buttons is also possible, but they already carry the readiness colour, and mixing the result into them would blur both meanings.

The label can be found by name through FindText, just as the readiness labels are found. Looking it up at each write means that neither script needs a new member, so the class declarations stay as they are. If the label does not exist, the write is skipped, so a script placed on some other canvas still works. A lookup per press or result costs little on a screen like this.

Order matters around the request. The network delivers its notifications later, but the manager itself can probably refuse a request immediately while another ad is playing. I therefore write "REQUESTED" before calling the manager, so that a result arriving inside the call replaces it and not the reverse. The pacing refusal is written after the call, and this is safe because false is returned only when no callback will come. With no manager, the label says "NO ADS MANAGER" and the function returns. Writing at press time also clears the previous result, which could otherwise be taken for the new one.

Take an interstitial that ends with isWatched false, isClicked false and isFailed true. Today the callback does nothing at all, whereas the label will read "INTERSTITIAL: FAILED". A rewarded video that ends with true, true, false logs "REWARD SUCCESS True" today; it will still log that, and the label will read "REWARDED: WATCHED, CLICKED". Failure takes precedence over the other two flags, matching the order of the tests in the rewarded callback. An unwatched ad without a failure reads "NOT WATCHED", which keeps it apart from a failed one.

Both callbacks now have to capture this in order to reach the scene. That is safe because AdFinishCallback also receives *this as its owner and drops the call once the owner is destroyed. The label itself goes above the upper button row, centred over the two columns. With the buttons at a height of 120 and 100 units tall, that row should end at 170, and a label 80 units tall at 230 starts at 190. I choose the space above because the device information label is anchored at the bottom of the canvas, and on a wide screen the space under the buttons could run into it.

A test should build the screen, press each show button and read the label's text. The cases worth pinning down are a press without a manager, a paced refusal that must end on the refusal and not on "REQUESTED", a failed interstitial, and a watched rewarded video with and without a click. It should also check that the existing log lines still appear with the same texts.

@@ -3,9 +3,12 @@
  * BuildAdTestScreen puts the scripts on one canvas and wires each button to a script method, which
  * asks the ads manager to load or show something. The two show scripts look up their label by name
  * when they start and recolour it on a repeating call. The manager is fetched anew at each use and
- * may be null, in which case a press requests nothing and the labels stay red.
+ * may be null, in which case a press requests nothing and the labels stay red. What became of the
+ * latest show request is written in a label of its own above the buttons.
  */
 #include "ads/AdExampleScripts.h"
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "analytics/LumetExample.h"
@@ -42,6 +45,21 @@
 bt::Text* FindText(bt::Scene& scene, const char* name) {
   bt::Entity* entity = scene.Find(name);
   return entity ? entity->GetBehaviour<bt::Text>() : nullptr;
+}
+
+// The label that tells what became of the latest show request.
+constexpr const char* kOutcomeText = "AdOutcomeText";
+
+// Looked up at each write, so the scripts need no reference to the label; without one nothing is
+// written.
+void ShowOutcome(bt::Scene& scene, const char* kind, const std::string& outcome) {
+  if (bt::Text* text = FindText(scene, kOutcomeText)) text->SetText(std::string(kind) + ": " + outcome);
+}
+
+// A failure hides the other two flags.
+std::string DescribeResult(bool isWatched, bool isClicked, bool isFailed) {
+  if (isFailed) return "FAILED";
+  return std::string(isWatched ? "WATCHED" : "NOT WATCHED") + (isClicked ? ", CLICKED" : "");
 }
 
 // Presses the rewarded button once an advertisement is ready and reports the mixer's level
@@ -94,15 +112,22 @@
 
 void ShowInterstitialScript::ShowInterstitial() {
   bt::Log::Info("INTER CLICKED!!!");
+  AdsManager* ads = AdsManager::Instance();
+  // Written before the request, so that a result that comes at once is not overwritten.
+  ShowOutcome(GetScene(), "INTERSTITIAL", ads ? "REQUESTED" : "NO ADS MANAGER");
+  if (!ads) return;
   // Passing *this ties the callback to this script: a result that comes after its destruction is
   // dropped.
-  if (AdsManager* ads = AdsManager::Instance())
-    ads->ShowInterstitial({*this, [](bool isWatched, bool, bool) {
-                             // Only a watched interstitial is logged; a click or a failure leaves
-                             // no line here.
-                             if (isWatched) bt::Log::Info("INTER IS WATCHED!!!");
-                           }},
-                          AdPlacementTypes::no_placement);
+  const bool accepted =
+      ads->ShowInterstitial({*this, [this](bool isWatched, bool isClicked, bool isFailed) {
+                               // Only a watched interstitial is logged; a click or a failure is
+                               // told by the label alone.
+                               if (isWatched) bt::Log::Info("INTER IS WATCHED!!!");
+                               ShowOutcome(GetScene(), "INTERSTITIAL", DescribeResult(isWatched, isClicked, isFailed));
+                             }},
+                            AdPlacementTypes::no_placement);
+  // Pacing refuses without ever calling back, so the refusal is written here.
+  if (!accepted) ShowOutcome(GetScene(), "INTERSTITIAL", "REFUSED BY PACING");
 }
 
 void ShowRewardedVideoScript::OnStart() {
@@ -112,13 +137,15 @@
 void ShowRewardedVideoScript::ShowRewardedVideo() {
   bt::Log::Info("REWARD CLICKED!!!");
   AdsManager* ads = AdsManager::Instance();
+  ShowOutcome(GetScene(), "REWARDED", ads ? "REQUESTED" : "NO ADS MANAGER");
   if (!ads) return;
   // Failure is tested first and hides the other two flags. Otherwise one line joins the outcome
   // with the click flag, so watched without a click gives "REWARD SUCCESS " followed by the text
   // for false.
-  ads->ShowVideoForReward({*this, [](bool isWatched, bool isClicked, bool isFailed) {
+  ads->ShowVideoForReward({*this, [this](bool isWatched, bool isClicked, bool isFailed) {
                              if (isFailed) bt::Log::Info("REWARD SHOW DIALOG: NO ADS!!!");
                              else bt::Log::Info("{}{}", isWatched ? "REWARD SUCCESS " : "REWARD FAILED", bt::BoolText(isClicked));
+                             ShowOutcome(GetScene(), "REWARDED", DescribeResult(isWatched, isClicked, isFailed));
                            }},
                           AdPlacementTypes::no_placement);
 }
@@ -150,6 +177,8 @@
   ui.AddLabel(&showRewarded->GetEntity(), "ShowRewardedVideoText", {0.5f, 0.5f}, {0, 0}, {280, 80}, "REWARDED", 34);
   ui.AddButton(canvas, "ShowDebugger", left, {170, 0}, {300, 100}, "icons/ui/rounded", "DEBUG", kButton)
       ->OnClick.AddListener(debugger, [debugger] { debugger->ShowDebugger(); });
+  // Above the upper button row, clear of the device information at the bottom.
+  ui.AddLabel(canvas, kOutcomeText, left, {335, 230}, {630, 80}, "NOTHING SHOWN YET", 28);
   bt::Text* label = ui.AddLabel(canvas, "DeviceInfo", {0, 0}, {540, 300}, {1000, 260}, "", 22,
                                 bt::TextAnchor::LowerLeft);
   // The label is built first, since the behaviour is handed a pointer to it.
